The scenario line test runs its refused lines only against a newly made board, whose state, stitch, request and key fields are already 0. A refused line that wrongly wrote 0 or released a key would pass unnoticed. The test should catch that, including for malformed stitch, request and keys lines.

A row with a null `holds` is meant to show that its line leaves the status alone, and the test does this by comparing `before.encode()` with `after.encode()`. The comparison is only as good as the starting status. In `sim_status`, `mac_state`, `cur_stitch`, `ifsenddata`, `test_input` and `mac_head_key` all default to 0. Zero is also what a careless number conversion gives for a missing or non-numeric argument, so the most likely wrong write is the one that the comparison cannot see.

Take "state five". If the program returned `scenario_result::bad` but had already stored 0, `mac_state` would be 0 before and 0 after, and the present check would pass. When the row starts from `mac_state` 7, the same fault gives 7 before and 0 after, and the encoded replies should differ. "key start on" is similar: if "on" were read as 0, start would be released, which changes nothing while `test_input` is 0 but turns 0x100 into 0 when start is held.

I keep the run on the new board and add a second run on a board with non-zero fields, instead of replacing one with the other. With start already held, a "key start 2" that wrongly pressed the key would leave 0x100 in place, so only the run from 0 can notice it. The rows with their own check stay on the new board alone, because a row such as "key start 1" expects a field to equal one exact value, and bits set beforehand could upset that. I set the fields through `update_status`, which the board already offers for changing single fields.

The table has no malformed line for `stitch`, `request` or `keys`, so those three fields would be preset with few lines aimed at them. I therefore add "stitch", "request x" and "keys four", which must be refused under the rule that a command needs the right number of integer arguments. The second run also repeats the result check, so a line's answer must not depend on the status it meets. The remark, the empty line and "quit" go through both runs too, since they must also leave the status as it was. I expect the program to pass as it stands, because this closes a gap in the test and not a known fault in the scenario code.

@@ -45,6 +45,9 @@
         {"state five", scenario_result::bad, nullptr},
         {"state 5x", scenario_result::bad, nullptr},
         {"frame 100", scenario_result::bad, nullptr},
+        {"stitch", scenario_result::bad, nullptr},
+        {"request x", scenario_result::bad, nullptr},
+        {"keys four", scenario_result::bad, nullptr},
         {"version 12", scenario_result::bad, nullptr},
         {"quit now", scenario_result::bad, nullptr},
         {"sleep -1", scenario_result::bad, nullptr},
@@ -63,10 +66,24 @@
         sim_status after = b.status();
         // Without a check of its own, a row compares the whole encoded status, so a refused line
         // that had already set one of its values would show up here.
-        if (r.holds)
+        if (r.holds) {
             EXPECT_TRUE(r.holds(after)) << r.line;
-        else
-            EXPECT_EQ(after.encode(), before.encode()) << r.line;
+            continue;
+        }
+        EXPECT_EQ(after.encode(), before.encode()) << r.line;
+        // A new board has 0 in the fields below, which hides a line that wrongly stores 0 or
+        // releases a key, so the row runs again from values that such a change would alter.
+        qv_sim::board busy;
+        busy.update_status([](sim_status& s) {
+            s.mac_state = 7;
+            s.cur_stitch = 40;
+            s.ifsenddata = 50;
+            s.test_input = 0x100;
+            s.mac_head_key = 4;
+        });
+        before = busy.status();
+        EXPECT_EQ(qv_sim::scenario_run(busy, r.line), r.result) << r.line;
+        EXPECT_EQ(busy.status().encode(), before.encode()) << r.line;
     }
 }
 
